When the fiscal library's answer is rejected, because it is no envelope, has no status, or says "0000" without the service's own status, the object reports the "9000" failure and XmlEnvio comes back empty. This happens even when the rejected answer carried the request in NfeEnv. The request may already have reached the authority, so the user needs that text to find out what happened.

XmlEnvio should hold the request whenever the replaced answer carries one. The "9000" status, reason, detail and empty XmlRetorno should stay as they are. An answer without a request should give the same failure envelope as today.

A failed call ends in an envelope built by EnvelopeFalhaNfe, which receives a reason and a detail and nothing else. ChamaBiblioteca stores that envelope in FXmlRetorno from both of its catch handlers, and TrataRetorno does the same when FStatus is still empty after a "0000" answer. In each case the library's own text is discarded. The last line of TrataRetorno then reads FXmlEnvio from the NfeEnv of the envelope it was given. The failure envelope has no such element, so the request is lost.

That loss matters most when the answer exists but cannot be used. A "0000" envelope says that the call went through, so an event or a voiding request may already be registered with the authority while the object reports a failure of the module. The text that was sent is then the best evidence for checking the matter. Evento and Inutilizacao both go through ChamaBiblioteca, so this is a practical concern for them.

Take the answer `<TrovDmNfeRet><NfeStatus>0000</NfeStatus><NfeEnv><![CDATA[<evento/>]]></NfeEnv></TrovDmNfeRet>`. It has no cStat, so FStatus is empty and the present lines replace the envelope with one that holds only the "9000" status, the reason and the detail. The second pass of TrataRetorno finds no NfeEnv, and XmlEnvio is an empty string. With the new lines the NfeEnv element is carried into the failure envelope, the second pass reads it, and XmlEnvio is `<evento/>`. Status and detail are the same in both cases.

I put this in a file-local helper, EnvelopeFalhaComEnvio, which calls EnvelopeFalhaNfe and then adds the request taken from the replaced answer. Giving EnvelopeFalhaNfe a third parameter would change a function that the header declares and that a test calls with two arguments. Setting FXmlEnvio directly in the catch handlers would not work either, because TrataRetorno runs afterwards and overwrites FXmlEnvio from the envelope. Keeping the request inside the envelope leaves a single path by which XmlEnvio is filled.

The helper copies the whole element instead of extracting its text and wrapping it in a new CDATA section. A request may itself contain "]]>", and the library has its own way of writing such text, so rewrapping could damage it. The element goes just before the last closing tag of the envelope, after the status, reason and detail. Since the extractor returns the first element with a given name, those three are still found first. I use lastIndexOf because an exception's text inside the detail could contain the same closing tag.

When the answer has no NfeEnv, or has one that is blank once the CDATA markers are gone, the helper returns the text of EnvelopeFalhaNfe untouched. If the library throws before it writes anything, sResposta is an empty string, so the envelope is character for character the present one. The same holds when the library is missing, because that exception is raised before pChamada runs. If the library writes an answer with a request and then throws, the request is kept as well, which is the useful result.

I deliberately do not carry NfeXml over. XmlRetorno is meant to be the fiscal XML the service returned, and a caller that finds text there beside a "9000" status could take it for a valid answer. The request has no such ambiguity, since it is only what was sent. Two comments need care, because they say that a rejected answer tells nothing of the call. It still tells what was sent, so they should speak of the outcome instead.

Tests should pin an envelope without a status and a "0000" envelope without cStat, each with an NfeEnv, and expect status "9000", the present detail, an empty XmlRetorno and the request in XmlEnvio. Another case should have the library throw without writing an answer, and compare the raw envelope with the result of EnvelopeFalhaNfe. A request containing "<" and quotation marks is worth including, to show that it arrives unaltered.

@@ -46,6 +46,26 @@
   return s;
 }
 
+namespace {
+
+// The failure envelope that takes the place of the answer sResposta. The request sent (NfeEnv) is
+// kept when that answer carries one: the authority may have processed it although the answer is of
+// no use. The element is copied whole, with its CDATA as the library wrote it, and goes after the
+// status, the reason and the detail, so that these are still the first ones found. Without a
+// request the text is that of EnvelopeFalhaNfe.
+QString EnvelopeFalhaComEnvio(const QString& sMotivo, const QString& sDetalhe, const QString& sResposta)
+{
+  QString s = EnvelopeFalhaNfe(sMotivo, sDetalhe);
+  const QString sTagEnvio = QStringLiteral("NfeEnv");
+  if (RemoveCDATA(ExtraiTagXML(sResposta, sTagEnvio, false)).trimmed().isEmpty())
+    return s;
+  // The last closing tag is the envelope's own; the detail may hold the same text.
+  s.insert(s.lastIndexOf(QLatin1String("</TrovDmNfeRet>")), ExtraiTagXML(sResposta, sTagEnvio, true));
+  return s;
+}
+
+} // namespace
+
 TNfeObjeto::TNfeObjeto(std::shared_ptr<ITrovDmsNfeCon> pBiblioteca) : FBiblioteca(std::move(pBiblioteca)) {}
 
 void TNfeObjeto::SetCnpj(const QString& Valor)
@@ -65,16 +85,17 @@
     if (!FBiblioteca)
       throw EServicoFiscal(QStringLiteral("Módulo não carregado."));
     pChamada(*FBiblioteca, sResposta);
-    // A text that is no envelope, or an envelope without a status, says nothing about the call.
+    // A text that is no envelope, or an envelope without a status, says nothing about the outcome
+    // of the call; at most the request it carries is kept, in the failure envelope.
     if (!sResposta.contains(QLatin1String("<TrovDmNfeRet")))
       throw EServicoFiscal(QStringLiteral("Resposta do módulo sem o envelope TrovDmNfeRet."));
     if (Tag(sResposta, "NfeStatus").trimmed().isEmpty())
       throw EServicoFiscal(QStringLiteral("Resposta do módulo sem status."));
     FXmlRetorno = sResposta;
   } catch (const std::exception& e) {
-    FXmlRetorno = EnvelopeFalhaNfe(sMotivoFalha, QString::fromStdString(e.what()));
+    FXmlRetorno = EnvelopeFalhaComEnvio(sMotivoFalha, QString::fromStdString(e.what()), sResposta);
   } catch (...) {
-    FXmlRetorno = EnvelopeFalhaNfe(sMotivoFalha, QStringLiteral("Exceção desconhecida."));
+    FXmlRetorno = EnvelopeFalhaComEnvio(sMotivoFalha, QStringLiteral("Exceção desconhecida."), sResposta);
   }
 }
 
@@ -118,10 +139,11 @@
       }
     }
     // "0000" says that the service's status lies in the envelope: without it, the envelope
-    // tells nothing of the call, which is then the failure of the module.
+    // tells nothing of the outcome, and the call is then the failure of the module. The request
+    // in the envelope passes to the new one.
     if (FStatus.isEmpty()) {
-      FXmlRetorno = EnvelopeFalhaNfe(MensagemErroModuloNfe(),
-                                     QStringLiteral("Resposta do módulo sem o status do serviço (cStat)."));
+      FXmlRetorno = EnvelopeFalhaComEnvio(MensagemErroModuloNfe(),
+                                          QStringLiteral("Resposta do módulo sem o status do serviço (cStat)."), A);
       // The new envelope has status "9000", so this second pass takes the first branch and cannot
       // come back here.
       TrataRetorno();
@@ -132,6 +154,7 @@
   }
   FDetalhe = RemoveCDATA(Tag(A, "NfeDetalhe"));
   FXmlRetorno = RemoveCDATA(Tag(A, "NfeXml"));
+  // In a failure envelope this is the request of the answer it replaced, if that answer had one.
   FXmlEnvio = RemoveCDATA(Tag(A, "NfeEnv"));
 }
 
